The restart test covers a driver whose host writes through a kept pointer, another background and another start of the same size. It does not cover a host that writes through the non-const Current(), a host that calls Init between runs, or a start of another shape, although the restart promises a fresh start after these too. Please add runs for the three cases, including a change of shape and back. Also check that the coverage handed back before the first step is the start, and let the compared outcome tell two shapes with equally many cells apart.

The test drives one Simulation, reused, through a table of legs and compares each run with a fresh driver started from the same start, set and background. The Edit value of a leg says what that run does differently or what happens after it. Today there are five values: kNone, kHostRule, kHostEdit, kOtherBackground and kOtherStart. The restart's own header lists more reasons for falling back to a full start: the non-const Current(), Init and a start of another shape. None of these three has a leg in the table.

The non-const Current() is the ordinary way for a host to write, so it is the first gap to close. The present kHostEdit leg writes one cell through a const_cast pointer and then calls MarkEdited(), which is the rarer route. If the non-const accessor stopped telling the driver about the edit, nothing in the table would notice. The new kHostCurrent leg overwrites the whole grid with reused.Current().SetGridValue(4) and expects ChangedSinceStart to be null afterwards, the same expectation that the MarkEdited() leg has.

Init is different, because after it the start and the background that the next run asks for are still the same objects. A driver that only compared those two would take the short way back. I therefore follow the kHostInit leg with a kNone leg, which keeps both pointers. The Init call itself swaps rows and columns, so the driver is left at 70 x 66 while the next run needs 66 x 70. With an Init of the same shape a wrong restart could hide: the starts are randomly filled, so the runs probably mark most blocks, and putting those back would repair most of the grid.

For the shape I add a third start of 70 x 66 next to the two of 66 x 70. Both shapes have 4620 cells, and that is deliberate. A restart that looked at the number of cells alone would accept the buffers as they are, and this is the mistake most worth catching. It also means that the checks on the marked blocks, which probably assume that number of cells, need no new arithmetic. A smaller third start would have needed its own block count and would have been the easier case for the driver.

The third start needs a background of its own shape, so the setup loop makes one per start from the same rows and cols. The band stays at row 10 + 25 * k, which gives row 60 for the new one and lies inside 70 rows. The kOtherShape leg switches start and background together, because leaving the old background in place would mix shapes and test something else. The switch is a toggle: from any other start it goes to index 2, and from index 2 it goes back to index 0. Two such legs therefore cover both directions, and a kNone leg after each repeats the run from the start just chosen.

The outcome digest has to change with this. At present Outcome adds the current coverage to the digest, and the digest takes a coverage cell by cell, without its dimensions. Take a 66 x 70 state and a 70 x 66 state whose 4620 cells hold the same bytes and ages in buffer order. Under the present lines both contribute exactly the same numbers, so the coverage part cannot tell them apart. Under the new lines the first adds 66 and 70 before its cells, and the second adds 70 and 66, so the inputs to the digest differ from the first number on.

The second example is the Init leg, which has seed 14 and runs 6 steps, followed by the leg with seed 15. After the first of them the driver is sized 70 x 66. If the following start wrongly kept that size, the new check on begun.m_nRows would compare 70 with 66 and stop there. Under the present lines no leg calls Init, so this sequence does not occur at all.

That check belongs to a small group right after the start. The present code discards the coverage that RunRestart::Start returns and looks only at the end of the run. A wrong starting cell then appears as two different hex strings, with no hint whether the start or a step is to blame. I keep the returned reference and compare its rows, columns, values and ages with the start. The dimensions use ASSERT_EQ, since comparing cells of two different shapes says little. The values and ages use EXPECT_EQ, so both are reported.

These comparisons do not disturb the run. They only read, through the const reference that Start returns, so they do not tell the driver that its state may be edited. They also take place before SeedRandom(run.seed), so the sequence of draws is fixed after them in any case.

I considered separate tests for the three cases instead of more legs. The value of this table is that each run inherits whatever the previous ones left behind, and separate tests would each begin with a clean driver. Appending the legs also leaves the existing sequence, with its seeds and step counts, as it is. I keep the new step counts between 5 and 9, within the range that the table already uses.

One thing I leave open on purpose is what ChangedSinceStart answers straight after Init. The header says that the restart falls back in that case, but it does not spell out the answer of that query at that moment. The leg therefore pins only that Init accepts the size and that the next run starts and ends as a fresh driver's does. For the non-const Current() the null answer does follow, because the accessor is documented to say the same as MarkEdited().

@@ -1,6 +1,7 @@
 // A driver restarted run after run from one start (the calibration's runs) starts each run from the
-// state a fresh driver gets, whatever came before: other sets, seeds, step counts, a host's rule or
-// edit, another background or start; the blocks it marks hold every cell a run changed.
+// state a fresh driver gets, whatever came before: other sets, seeds, step counts, a host's rule,
+// edit or Init, another background or start, also one of another shape; the blocks it marks hold
+// every cell a run changed.
 #include "run_restart.h"
 #include "run_start.h"
 #include "support/scene.h"
@@ -11,7 +12,16 @@
 
 class Own : public CHouse {};  // a host's class: its writes are not logged
 
-enum Edit { kNone, kHostRule, kHostEdit, kOtherBackground, kOtherStart };
+enum Edit {
+  kNone,
+  kHostRule,
+  kHostEdit,     // after the run: a write through a kept pointer, then MarkEdited
+  kHostCurrent,  // after the run: a write through the non-const Current()
+  kHostInit,     // after the run: Init, with rows and columns swapped
+  kOtherBackground,
+  kOtherStart,
+  kOtherShape  // from this run on: the start and background of the other shape
+};
 
 struct Leg {
   int streetPercent;  // housing's, in this run's set
@@ -23,7 +33,10 @@
 // The end state, reports and the generator's next draw of a run.
 std::string Outcome(const Simulation& sim) {
   Digest d;
-  d.Add(sim.Current());
+  const CLandUseCoverage& end = sim.Current();
+  // The shape too: the cells alone read the same in 66 x 70 and 70 x 66.
+  d.Add(static_cast<std::uint64_t>(end.m_nRows)).Add(static_cast<std::uint64_t>(end.m_nCols));
+  d.Add(end);
   for (long v : sim.LastReport().cellsPerId) d.Add(static_cast<std::uint64_t>(v));
   for (long v : sim.LastReport().developments) d.Add(static_cast<std::uint64_t>(v));
   d.Add(static_cast<std::uint64_t>(sim.StepCount()));
@@ -45,20 +58,25 @@
 TEST(RunRestart, EveryRunStartsFromTheStateAFreshDriverGets) {
   NoticeRecorder quiet;
   CLandUseSet startSet;
-  CLandUseCoverage starts[2];
-  CGrid backgrounds[2];  // everything allowed but a band, in two places
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(starts[k].InitCoverage(66, 70, 0), 1);
+  CLandUseCoverage starts[3];  // the last of another shape with as many cells
+  CGrid backgrounds[3];        // everything allowed but a band, each at its own row
+  for (int k = 0; k < 3; ++k) {
+    const int rows = k < 2 ? 66 : 70, cols = k < 2 ? 70 : 66;
+    ASSERT_EQ(starts[k].InitCoverage(rows, cols, 0), 1);
     starts[k].m_pLandUseSet = &startSet;
     SeedRandom(50 + k);
     ASSERT_EQ(starts[k].RandomFill() + PlaceStarterTown(starts[k]), 2);
-    ASSERT_EQ(backgrounds[k].InitGrid(66, 70, 0xFF), 1);
-    for (int c = 0; c < 70; ++c) backgrounds[k].SetCellValue(10 + 25 * k, c, 0x01);
+    ASSERT_EQ(backgrounds[k].InitGrid(rows, cols, 0xFF), 1);
+    for (int c = 0; c < cols; ++c) backgrounds[k].SetCellValue(10 + 25 * k, c, 0x01);
   }
   const Leg runs[] = {
       {5, 1, 8, kNone},   {30, 2, 5, kNone},       {5, 3, 12, kNone}, {5, 4, 6, kHostRule},
       {10, 5, 9, kNone},  {5, 6, 7, kHostEdit},    {5, 7, 8, kNone},  {5, 8, 6, kOtherBackground},
-      {20, 9, 10, kNone}, {5, 10, 4, kOtherStart}, {5, 11, 9, kNone}};
+      {20, 9, 10, kNone}, {5, 10, 4, kOtherStart}, {5, 11, 9, kNone},
+      {5, 12, 7, kHostCurrent}, {5, 13, 8, kNone},
+      {15, 14, 6, kHostInit},   {5, 15, 9, kNone},
+      {5, 16, 6, kOtherShape},  {10, 17, 8, kNone},   // to 70 x 66
+      {5, 18, 7, kOtherShape},  {5, 19, 5, kNone}};   // and back
   Simulation reused(nullptr);
   std::unique_ptr<CLandUseSet> kept;
   const CGrid* background = nullptr;
@@ -67,8 +85,19 @@
     SCOPED_TRACE(run.seed);
     if (run.edit == kOtherBackground) background = &backgrounds[run.seed % 2];
     if (run.edit == kOtherStart) start = &starts[1];
+    if (run.edit == kOtherShape) {
+      const int k = start == &starts[2] ? 0 : 2;
+      start = &starts[k];
+      background = &backgrounds[k];
+    }
     auto set = SetFor(run);
-    detail::RunRestart::Start(reused, *start, set.get(), background, "test");
+    const CLandUseCoverage& begun =
+        detail::RunRestart::Start(reused, *start, set.get(), background, "test");
+    // Before the first step the state is the start: shape, values and ages.
+    ASSERT_EQ(begun.m_nRows, start->m_nRows);
+    ASSERT_EQ(begun.m_nCols, start->m_nCols);
+    EXPECT_EQ(Values(begun), Values(*start));
+    EXPECT_EQ(Ages(begun), Ages(*start));
     kept = std::move(set);
     SeedRandom(run.seed), reused.Run(run.steps);
     const std::string got = Outcome(reused);
@@ -95,5 +124,12 @@
       reused.MarkEdited();
       EXPECT_EQ(detail::RunRestart::ChangedSinceStart(reused), nullptr);  // no longer known
     }
+    if (run.edit == kHostCurrent) {  // the view for writing says it by itself
+      reused.Current().SetGridValue(4);
+      EXPECT_EQ(detail::RunRestart::ChangedSinceStart(reused), nullptr);
+    }
+    if (run.edit == kHostInit) {  // as many cells, but not the shape the next run needs
+      ASSERT_NE(reused.Init(start->m_nCols, start->m_nRows), 0);
+    }
   }
 }
